The spline loop test judges each agent by its measured distance from the curve, but nothing checks that measurement, and the comments justify it with a bend radius of at least 300, which the loop's points do not give. Check the measurement on both sides of the loop, out to the 170 or so at which agents start, and make the comments state what really holds.

EveryAgentStaysOnTheLoopAndGoesRoundIt rests on distance_to, and distance_to takes a shortcut. According to its comment, it finds the nearest of every 16th point and then looks only at the pieces within 32 of that point. Whether the nearest piece is always in that window depends on the shape of the loop, and today only comments vouch for it. If the shortcut picked the wrong part of the curve, the agent test would fail with a misleading "is off the loop", and I would look for the fault in the walking code.

One of those comments is also wrong. At (1181, 682) the Catmull-Rom span towards (478, 828) starts with first derivative (-383, 414) and second derivative (-1505, -935), using the neighbours (1244, 0) and (0, 837). That gives a radius of about 183, not the 300 claimed. The 0.1 bound for a piece survives: a piece there is about 9 long, so it strays from the curve by roughly 0.06. The claim about points within 300 of the loop does not follow any more, because a point 300 inside that bend lies past its centre of curvature and can have near parts of the curve on two sides.

I therefore limit the claim to 170, which is below the tightest radius and about as far out as the agents start. Beyond that, the search still takes a minimum over real pieces, so its result can be too long but never too short. An agent that passes the 300 limit is therefore truly within 300, and that assertion can stay as it is. Searching every piece would remove the doubt altogether, but it would multiply the work for each of the 521 × 60 agent rows, and the shortcut is sound where the agents are expected to walk.

For the check I prefer points whose distance is known in advance to a comparison with a second search, since a second search would share distance_to_piece and any mistake in it. At each polyline point I take the chord between its two neighbours, step square to it by a fixed offset on either side, and expect that offset back. From (1181, 682), an offset of 170 leads inwards to about (1056, 567), which must measure 170. The curve half a span further on, near (855, 797), is already about 305 from there, so the window has a clear choice. An offset of 0 must give 0. At present no check covers either value.

The polyline makes the result slightly inexact. On the inner side of the tightest bend the adjacent pieces lean towards the point and shorten the distance by about 0.05, so a tolerance of 0.5 leaves room without hiding a wrong piece. Using every point, not just each 16th, covers the positions between the coarse samples as well as the seam where the loop closes. The new test needs no example run, so a fault in the geometry shows up separately from a fault in the agents' walk.

@@ -18,7 +18,8 @@
 
 // The loop as the scene draws it: a closed cubic (Catmull-Rom) curve through these points,
 // taken here as a polyline of 64 pieces a span. Spans are 300 to 700 long and bend with a
-// radius of at least 300, so a piece lies within 0.1 of the curve.
+// radius of at least 180 (183 at the tightest, in the bulges), so a piece lies within 0.1 of
+// the curve.
 std::vector<Point> loop_polyline() {
     const Point p[] = {{1244, 0},     {1181, 682},  {478, 828},  {0, 837},
                        {-622, 1077},  {-1181, 682}, {-956, 0},   {-725, -418},
@@ -52,7 +53,9 @@
 
 // The distance from the loop: first the nearest of every 16th point (about 160 apart), then
 // the pieces within 32 of it either way. Parts of the loop that are not neighbours lie more
-// than 800 apart, so for a point within 300 of the loop its nearest piece is among those.
+// than 800 apart and its bends have a radius above 180, so for a point within 170 of the loop
+// its nearest piece is among those. Farther off the result can be too long but never too short,
+// so a point that measures less than a limit is truly within it.
 double distance_to(const std::vector<Point>& line, double x, double z) {
     const size_t pieces = line.size() - 1;
     size_t nearest = 0;
@@ -68,6 +71,27 @@
     for (size_t k = 0; k <= 64; ++k)
         best = std::min(best, distance_to_piece(line, (nearest + pieces - 32 + k) % pieces, x, z));
     return best;
+}
+
+// Points set off square from the loop by a known distance, to either side, must measure that
+// distance. The farthest, 170, is about where the outermost agents start and is less than the
+// radius of the tightest bend, so no other part of the loop is nearer. The tolerance allows for
+// the polyline's corners (about 0.05).
+TEST(SplineLoopExample, DistanceFromTheLoopIsRightOnBothSides) {
+    const std::vector<Point> line = loop_polyline();
+    const size_t pieces = line.size() - 1;
+    for (size_t i = 0; i < pieces; ++i) {
+        const Point& before = line[(i + pieces - 1) % pieces];
+        const Point& after = line[i + 1];
+        const double dx = after.x - before.x, dz = after.z - before.z;
+        const double length = std::hypot(dx, dz);
+        for (const double offset : {-170.0, -100.0, -30.0, 0.0, 30.0, 100.0, 170.0}) {
+            const double x = line[i].x - offset * dz / length;
+            const double z = line[i].z + offset * dx / length;
+            EXPECT_NEAR(distance_to(line, x, z), std::abs(offset), 0.5)
+                << "polyline point " << i << " offset " << offset;
+        }
+    }
 }
 
 TEST(SplineLoopExample, EveryAgentStaysOnTheLoopAndGoesRoundIt) {
